The TCPv6 receive path treats a segment marked CHECKSUM_PARTIAL as if its checksum field were complete. That mark means the segment was made on this host and its checksum was left for the device to finish, so verifying the field condemns a good segment. Such segments should not fail checksum verification in the short-segment check, in TIME-WAIT handling or when no socket matches. A socket that takes one should not have to verify it again, while diverters should still see the mark unchanged. All other segments must be verified as they are today.

The receive path looks at checksums in three places: the early check for segments of at most 76 bytes, the check before TIME-WAIT processing, and the check for segments without a socket. The early check excludes only CHECKSUM_UNNECESSARY. The other two call tcp_v6_checksum_complete without looking at ip_summed at all. None of them makes an exception for CHECKSUM_PARTIAL.

CHECKSUM_PARTIAL says that the sender left the checksum to be finished later, normally by the transmitting device. When such a segment is looped back or passed between devices of the same host, no hardware ever finishes it. The field then usually holds only the sum over the pseudo-header, so adding up the whole segment does not give a valid result. The segment never crossed a wire, so there is also nothing for the checksum to protect.

Take a bare 20-byte SYN with ip_summed equal to CHECKSUM_PARTIAL, which is 3. Today 3 differs from CHECKSUM_UNNECESSARY, which is 1, and 20 is not more than 76, so tcp_v6_checksum_complete runs. With an unfinished field it probably returns true, and the segment goes to bad_packet before any socket lookup. With the new condition the early check is skipped, and the segment reaches the lookup with its mark intact. A 1000-byte segment with the same mark already gets past the early check today, but if no socket matches and no diverter takes it, it counts as TCP_MIB_INERRS in tcp_v6_no_socket. With the new check it goes on past that error branch, as any good segment does.

I have to infer how tcp_v6_checksum_complete treats the mark, because its contract only says that true means bad. If it already lets CHECKSUM_PARTIAL through, the early check still does something wrong: it overwrites the mark with CHECKSUM_UNNECESSARY, and a diverter offered the segment afterwards is told that the field is valid. Deciding in this file is therefore right in either case. I put the test in one small helper, and a second helper combines it with tcp_v6_checksum_complete for the two later checks.

The shortest alternative is to turn CHECKSUM_PARTIAL into CHECKSUM_UNNECESSARY at the top of the receive function. I reject it for the same reason. A diverter may pass the segment on, and then it needs to know that the checksum still has to be finished. The mark must survive at least until inet_dualstack_handler has been called.

Handing the segment to a socket is different, because the segment has then arrived and nobody will finish its checksum. tcp_v6_do_rcv probably verifies longer segments itself, since the early check covers only those up to 76 bytes. If the mark stayed on, the same good segment could be refused there. So I convert the mark to CHECKSUM_UNNECESSARY just before the hand-off, in one helper used both for an ordinary socket and for the listener that takes a new SYN arriving on a TIME-WAIT socket. By then no diverter can be offered the segment any more.

The exception has to stay narrow. CHECKSUM_NONE and CHECKSUM_COMPLETE segments still go through tcp_v6_checksum_complete exactly as before, and a short one that passes is still marked CHECKSUM_UNNECESSARY. The two later checks still call tcp_v6_checksum_complete for a segment already marked CHECKSUM_UNNECESSARY, so I do not rely on any assumption about that case. The header length comparisons beside those checks also stay, because an unfinished checksum says nothing about a truncated header.

Tests should send a short and a long CHECKSUM_PARTIAL segment with only a pseudo-header sum in the field to a listener, to a TIME-WAIT socket and to a port without a socket, and expect TCP_MIB_INERRS to stay put. A registered diverter should see ip_summed still equal to CHECKSUM_PARTIAL, while a segment queued on a listener should carry CHECKSUM_UNNECESSARY. The counterpart matters as much: the same bytes marked CHECKSUM_NONE must still be rejected as bad.

@@ -7,13 +7,32 @@
 namespace {
 constexpr u16 BGP_PORT = 179;
 
+// A segment made on this host whose checksum was left for the device to
+// finish: the field does not cover the segment yet, so it proves nothing.
+bool tcp_v6_csum_unfinished(const sk_buff* skb) {
+    return skb->ip_summed == CHECKSUM_PARTIAL;
+}
+
+// True when the segment has a finished checksum and it is bad.
+bool tcp_v6_csum_bad(sk_buff* skb) {
+    return !tcp_v6_csum_unfinished(skb) && tcp_v6_checksum_complete(skb);
+}
+
+// Hands the segment to a socket.  It has arrived, so an unfinished checksum
+// will not be finished any more: the socket need not look at it.  Diverters
+// are offered the segment with its mark unchanged.
+int tcp_v6_deliver(sock6* sk, sk_buff* skb) {
+    if (tcp_v6_csum_unfinished(skb)) skb->ip_summed = CHECKSUM_UNNECESSARY;
+    return tcp_v6_do_rcv(sk, skb);
+}
+
 // No socket (or a TIME-WAIT socket asking for a reset).
 void tcp_v6_no_socket(net* n, sk_buff* skb) {
     tcphdr_v th{skb->data};
     if (th.source() == BGP_PORT || th.dest() == BGP_PORT) return;
     if (inet_dualstack_handler(IPPROTO_TCP, skb) == 0) return;
     if (!xfrm6_policy_check(nullptr, XFRM_POLICY_IN, skb)) return;
-    if (skb->len < th.doff() * 4u || tcp_v6_checksum_complete(skb)) {
+    if (skb->len < th.doff() * 4u || tcp_v6_csum_bad(skb)) {
         n->mib.tcp.inc(TCP_MIB_INERRS);
         return;
     }
@@ -30,8 +49,9 @@
     if (tcphdr_v{skb->data}.doff() < 5) goto bad_packet;
     if (!pskb_may_pull(skb, tcphdr_v{skb->data}.doff() * 4u)) goto discard_it;
     // Short segments have their checksum checked at once, as the kernel's
-    // checksum set-up does; longer ones only where it is needed.
-    if (skb->ip_summed != CHECKSUM_UNNECESSARY && skb->len <= 76) {
+    // checksum set-up does; longer ones only where it is needed.  Segments
+    // with an unfinished checksum are not checked and keep their mark.
+    if (!tcp_v6_csum_unfinished(skb) && skb->ip_summed != CHECKSUM_UNNECESSARY && skb->len <= 76) {
         if (tcp_v6_checksum_complete(skb)) goto bad_packet;
         skb->ip_summed = CHECKSUM_UNNECESSARY;
     }
@@ -42,7 +62,7 @@
     if (!sk) goto no_tcp_socket;
     if (sk->sk.state == TCP_TIME_WAIT_K) goto do_time_wait;
     if (!xfrm6_policy_check(sk, XFRM_POLICY_IN, skb)) goto discard_it;
-    return tcp_v6_do_rcv(sk, skb);
+    return tcp_v6_deliver(sk, skb);
 
 no_tcp_socket:
     tcp_v6_no_socket(n, skb);
@@ -55,11 +75,11 @@
 
 do_time_wait:
     if (!xfrm6_policy_check(nullptr, XFRM_POLICY_IN, skb)) goto discard_it;
-    if (skb->len < tcphdr_v{skb->data}.doff() * 4u || tcp_v6_checksum_complete(skb)) goto bad_packet;
+    if (skb->len < tcphdr_v{skb->data}.doff() * 4u || tcp_v6_csum_bad(skb)) goto bad_packet;
     switch (tcp_timewait_state_process(&sk->sk, skb)) {
     case TCP_TW_SYN:
         if (sock6* sk2 = inet6_lookup_listener(n, ipv6_hdr(skb).daddr(), tcphdr_v{skb->data}.dest()))
-            return tcp_v6_do_rcv(sk2, skb);
+            return tcp_v6_deliver(sk2, skb);
         [[fallthrough]];
     case TCP_TW_ACK:
         tcp_v6_timewait_ack(sk, skb);
